Type mismatch messages spell out the default comparator or hasher of standard maps and sets inside a listener signature, which buries the types that differ. Signature names should leave those defaults out, but still show a comparator or hasher built for another type.

SignatureName closes "> >" up to ">>" and then replaces the two spellings of basic_string with std::string. Neither step touches the functors that the demangler writes for associative containers. A listener taking std::map<int, bool> therefore appears as CallBack<std::map<int, bool, std::less<int>>>, assuming the allocator argument has already gone, as it probably has by then. An unordered map is worse, because it carries both std::hash and std::equal_to. These names probably end up in the add and remove mismatch errors, where the reader wants to compare two signatures quickly.

Cutting each std::less blindly would be shorter, but it would make different types look the same. std::set<int, std::less<void>> is not std::set<int>, and a mismatch between the two would then print two identical names. So I drop a functor only when its argument equals the first argument of the enclosing template, which is the key. With that rule the map above becomes CallBack<std::map<int, bool>>, while CallBack<std::set<int, std::less<void>>> stays as it is.

The comparison is textual, so it has to run after the brackets are closed up; otherwise a key ending in ">" could differ from the functor's argument by one space. Nested keys need care too. In a set of std::set<int>, the outer functor matches only once the inner std::less<int> is gone from both the key and the functor's argument, so the search goes back to the front after each removal. After a functor that stays, it moves on by one character, so the loop ends. The arguments of CallBack itself are never defaults, so CallBack<int, std::less<int>> must keep its second argument. I recognise that case by the first "<" in the text.

Running before the std::string replacements is safe, since a string key has the same long spelling in both positions. Tests already expect names such as CallBack<std::string> and CallBack<float, float>, and neither contains one of the three functors. New tests should pin down an ordered map, an unordered map, a set of sets, the std::less<void> case and a functor passed directly as a listener argument.

@@ -41,6 +41,34 @@
   }
 }
 
+// Drops default comparators and hashers: "std::map<int, bool, std::less<int>>". One built for a type
+// other than the key, such as "std::less<void>", makes a different container and stays. Expects
+// closed-up brackets, so that equal types are spelled alike.
+void StripKeyFunctors(std::string& text) {
+  for (const std::string_view marker : {", std::less<", ", std::hash<", ", std::equal_to<"}) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;) {
+      std::size_t end = at + marker.size();
+      for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        if (text[end] == '<') ++depth;
+        if (text[end] == '>') --depth;
+      }
+      // Walks back to the bracket of the enclosing template; the key is its first argument.
+      std::size_t open = at;
+      for (int depth = 1; open > 0 && depth > 0;) {
+        --open;
+        if (text[open] == '>') ++depth;
+        if (text[open] == '<') --depth;
+      }
+      const std::string key = text.substr(at + marker.size(), end - at - marker.size() - 1) + ',';
+      // The first bracket is the listener's own, and its arguments are never defaults.
+      const bool isDefault = open != text.find('<') && text.compare(open + 1, key.size(), key) == 0;
+      if (isDefault) text.erase(at, end - at);
+      // A removal can make an enclosing functor match its key, so the search starts over.
+      at = text.find(marker, isDefault ? 0 : at + 1);
+    }
+  }
+}
+
 std::string Demangle(const std::type_info& info) {
   int status = 0;
   // The demangler allocates with malloc, hence the free below, which accepts null; on failure the
@@ -59,6 +87,7 @@
   // Restarts from the front each time, so "> > >" closes up to ">>>". The string replacements
   // below match only this spelling.
   for (std::size_t at = name.find("> >"); at != std::string::npos; at = name.find("> >")) name.erase(at + 1, 1);
+  StripKeyFunctors(name);
   ReplaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>>", "std::string");
   ReplaceAll(name, "std::basic_string<char, std::char_traits<char>>", "std::string");
   if (name == "CallBack<>") name = "CallBack";
